On Windows, followLinks returns the path it is given, even when that path is a symbolic link. A player who links the high-score file into another folder therefore has the link replaced by a plain file on the next save, and a copy started on the real file uses a different lock file. It should return the file that the chain of links ends at, also when that file does not exist yet. An absolute, extended-length path is fine there, but a path that is no link must come back unchanged. Opening a circle of links should report ELOOP, not EIO.

followLinks is declared as returning the file that a chain of symbolic links ends at, also when that file does not exist yet. The Windows version returns its argument, and its comment justifies this by the rights that creating a link needs. That argument is weak. Creating a link may need a right, but following one does not, and Windows in Developer Mode lets ordinary users create them. A player who keeps scores in a synchronised folder has a good reason to do so.

The damage comes from how the result is used. The rewrite code takes followLinks(path) as its target, creates the temporary file beside that target and then calls replaceFile(temporary, target). Replaces go through MoveFileExW, which acts on a link itself and not on the file behind it. After one save the link is gone, a plain file stands in its place, and the real score file stops receiving scores without any error.

Locking suffers as well, because the lock file is opened with openLockFile(followLinks(path)) and lies beside whatever path comes back. Suppose C:\Games\scores.dat is a link to ..\Sync\scores.dat. A copy started on the link locks a file in C:\Games, while a copy started on the real file locks one in C:\Sync. Neither excludes the other, although both work on the same scores.

With that link, followLinks gives C:\Games\scores.dat today. I want it to give \\?\C:\Sync\scores.dat, so that the temporary file, the lock and the replace all move to the real file's folder. For a plain C:\Games\scores.dat the result must stay exactly that string. The loop therefore returns the original path when the first look finds no link, instead of converting it to UTF-16 and back.

The shortest solution would be to open the path and ask GetFinalPathNameByHandleW where the handle ended up. That needs the final file to exist, and the declaration explicitly includes the case where it does not. A player may well create the link before the first score is saved. Reading each link and stepping to its target handles both cases with the same code.

std::filesystem::read_symlink could read a link too, but its support on Windows varies between standard libraries, and a relative target would still have to be joined by hand. I prefer DeviceIoControl with FSCTL_GET_REPARSE_POINT, since the file already talks to the system directly. The structure for its answer belongs to the driver headers, so I declare the fixed part as LinkHeader and check its size of 20 bytes at compile time. The name is copied out only if it lies within the bytes that the call returned.

Not every reparse point is a link. Cloud storage clients mark their files with reparse tags of their own, and such a file must count as the end of the chain. readLink therefore accepts only IO_REPARSE_TAG_SYMLINK and returns an empty target for anything else, including a path that cannot be opened. An absent file ends the chain in the same way, which is what makes a dangling link work.

An absolute link stores its target with \??\ in front, for example \??\D:\Scores\scores.dat. Changing the second character to a backslash gives \\?\D:\Scores\scores.dat, which Win32 calls accept. This works equally for network shares and for volumes without a drive letter, so I need no separate case for each. I use this stored name and not the print name, because the print name is meant for display and may be empty.

Relative targets need more care. If the folder holding the link is itself reached through a directory link, then .. must be taken from the real folder. Win32 collapses .. in the text of a path before it opens anything, so joining the target to the folder as the player wrote it could lead elsewhere. realFolderOf opens the folder, which exists because the link is in it, and asks for its final name. If that fails, it falls back to the folder as written.

The final name of a folder comes in the \\?\ form, and CreateFileW does not interpret .. in such a path. The joined path therefore goes through GetFullPathNameW, which does normalise \\?\ paths when it is called explicitly. In the example, \\?\C:\Games\ joined with ..\Sync\scores.dat becomes \\?\C:\Sync\scores.dat. Keeping the prefix also means that a long target is not held to the traditional length limit. A relative target that begins with a backslash starts at the root of the link's volume, which GetVolumePathNameW supplies.

Chains need a bound. Windows follows at most 63 links, so linkHops is 63 and the loop looks once more than that, to see whether the 63rd link led to something that is no link. If a link is still there, followLinks returns the original path. When that path is opened, the system refuses it with ERROR_CANT_RESOLVE_FILENAME, which errnoFor currently maps to EIO through its default case. I map it to ELOOP, because this function is meant to give the values that the POSIX side reports.

The result must go back to UTF-8, as paths in the interface are. NTFS allows names with unpaired surrogates, which UTF-8 cannot express, and silent replacement characters would name a different file. narrowPath therefore passes WC_ERR_INVALID_CHARS and yields an empty string in that case, and followLinks then returns the path it was given. That leaves this rare case as it is today.

Reading a link and opening a folder both need CreateFileW with the same full sharing that openWith uses, but with other flags and without a C runtime descriptor. I move that call into openHandle and let openWith call it with FILE_ATTRIBUTE_NORMAL, so score files are opened with the same arguments as now. The new code also needs cstring, vector and winioctl.h. The last is named explicitly because windows.h omits it under WIN32_LEAN_AND_MEAN.

Tests should pin down a plain path coming back byte for byte, an absolute link, a relative link with .., a chain of two, and a link to a file that does not exist yet. For two links that point at each other, followLinks should return its argument and openForReading should fail with ELOOP. A save through a link should leave the link in place and change the real file. Where the test account may not create links, those cases have to be skipped. One result that I accept is that a lock file already lying beside a link probably stays there unused.

@@ -1,4 +1,5 @@
-// The high-score store's file access on Windows: UTF-16 paths, files opened so that a running copy's
+// The high-score store's file access on Windows: UTF-16 paths, symbolic links read one by one (a
+// replace would otherwise put a plain file in a link's place), files opened so that a running copy's
 // read never stops another's replace, replaces through MoveFileExW (rename does not replace there),
 // LockFileEx, the read-only attribute and CR LF line ends.
 #ifdef _WIN32
@@ -6,12 +7,15 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -25,12 +29,50 @@
 constexpr std::chrono::milliseconds retryPause{10};
 // The bytes locked lie far past any data, so the locks never stand in the way of reads and writes.
 constexpr DWORD lockedByteHigh = 0x7fffffff;
+// The longest path the system takes, in UTF-16 units and with its closing zero.
+constexpr DWORD longestPath = 32768;
+// As many links in a row as the system itself follows.
+constexpr int linkHops = 63;
+// What stands before the target of an absolute link, and the flag of a relative one.
+constexpr wchar_t storedPrefix[] = L"\\??\\";
+constexpr ULONG relativeLink = 1;
+
+// The fixed part of what the system tells of a symbolic link; the names follow it, and nameOffset
+// counts from its end. Only the driver headers declare it.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataBytes;
+    USHORT reserved;
+    USHORT nameOffset;
+    USHORT nameBytes;
+    USHORT printNameOffset;
+    USHORT printNameBytes;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "the system's layout has no padding");
+
+// A link's target as it is stored; empty when there is no link.
+struct Link {
+    std::wstring target;
+    bool relative = false;
+};
 
 std::wstring widePath(const std::string& path) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), size);
     return wide;
+}
+
+// The path in UTF-8; empty when it holds something that UTF-8 cannot express.
+std::string narrowPath(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length, narrow.data(), size, nullptr,
+                        nullptr);
+    return narrow;
 }
 
 // errno's value for the system's error, as the POSIX side reports them.
@@ -51,16 +93,22 @@
         return EEXIST;
     case ERROR_LOCK_VIOLATION:
         return EWOULDBLOCK;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     default:
         return EIO;
     }
 }
 
-// A C runtime descriptor for a file opened with the given access and disposition; every other process
-// may read, write, and replace or delete it meanwhile.
+// The system's handle for a file or folder; every other process may read, write, and replace or delete
+// it meanwhile.
+HANDLE openHandle(const std::wstring& path, DWORD access, DWORD disposition, DWORD attributes) {
+    return CreateFileW(path.c_str(), access, shareAll, nullptr, disposition, attributes, nullptr);
+}
+
+// A C runtime descriptor for a file opened with the given access and disposition, shared as above.
 int openWith(const std::wstring& path, DWORD access, DWORD disposition, int flags) {
-    HANDLE file =
-        CreateFileW(path.c_str(), access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openHandle(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         errno = errnoFor(GetLastError());
         return notOpened;
@@ -87,6 +135,83 @@
 std::wstring folderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The absolute path, with every "." and ".." worked out, also behind a \\?\ prefix.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(longestPath, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), longestPath, full.data(), nullptr);
+    if (length == 0 || length >= longestPath)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The folder path lies in, with the links among its parents followed: a relative link counts from there.
+std::wstring realFolderOf(const std::wstring& path) {
+    const std::wstring folder = folderOf(fullPath(path));
+    HANDLE handle = openHandle(folder, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE)
+        return folder;
+    std::wstring real(longestPath, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, real.data(), longestPath,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= longestPath)
+        return folder;
+    real.resize(length);
+    return real.back() == L'\\' ? real : real + L'\\';
+}
+
+// The root of the volume the folder is on, with its closing backslash; empty on failure.
+std::wstring volumeRootOf(const std::wstring& folder) {
+    std::wstring root(folder.size() + 2, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return std::wstring();
+    return root.c_str();
+}
+
+// Other reparse points, such as the files of cloud storage, are no links.
+Link readLink(const std::wstring& path) {
+    HANDLE handle = openHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE)
+        return Link();
+    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const BOOL answered = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                          static_cast<DWORD>(buffer.size()), &got, nullptr);
+    CloseHandle(handle);
+    LinkHeader header{};
+    if (!answered || got < sizeof header)
+        return Link();
+    std::memcpy(&header, buffer.data(), sizeof header);
+    const std::size_t start = sizeof header + header.nameOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.nameBytes > got)
+        return Link();
+    Link link;
+    link.target.resize(header.nameBytes / sizeof(wchar_t));
+    std::memcpy(link.target.data(), buffer.data() + start, link.target.size() * sizeof(wchar_t));
+    link.relative = (header.flags & relativeLink) != 0;
+    return link;
+}
+
+// The path one link further on; empty when path is no link.
+std::wstring nextPath(const std::wstring& path) {
+    Link link = readLink(path);
+    if (link.target.empty())
+        return std::wstring();
+    if (!link.relative) {
+        // \??\ is the kernel's spelling of the prefix that programs write as \\?\ instead.
+        if (link.target.compare(0, sizeof storedPrefix / sizeof(wchar_t) - 1, storedPrefix) == 0)
+            link.target[1] = L'\\';
+        return link.target;
+    }
+    const std::wstring folder = realFolderOf(path);
+    if (link.target.front() != L'\\')
+        return fullPath(folder + link.target);
+    const std::wstring root = volumeRootOf(folder);
+    return root.empty() ? root : fullPath(root + link.target.substr(1));
 }
 
 } // namespace
@@ -162,8 +287,18 @@
     DeleteFileW(widePath(path).c_str());
 }
 
-// Links on Windows need rights players seldom have; the path is taken as it is.
+// A path that is no link comes back as it is, and so does one whose links run in a circle or end at a
+// name that UTF-8 cannot express.
 std::string followLinks(const std::string& path) {
+    std::wstring end = widePath(path);
+    for (int hop = 0; hop <= linkHops; ++hop) {
+        const std::wstring next = nextPath(end);
+        if (next.empty()) {
+            const std::string followed = hop == 0 ? path : narrowPath(end);
+            return followed.empty() ? path : followed;
+        }
+        end = next;
+    }
     return path;
 }
 
